`expect animator` can only check that a parameter equals a value, to within 0.001. A script cannot state a bound for a number that moves from frame to frame, such as a speed easing towards its target. Let a script write `<`, `<=`, `>` or `>=` before the value, with a clear failure when either side is not a number. Existing three-word checks must give the same results.

`ExpectAnimator` insists on exactly three words and passes the wanted value and the parameter's text to `SameValue`. That function accepts identical text, or two numbers at most 0.001 apart. This suits bools, integers and settled floats. A float that is still changing has a different value on each frame, so a script has to hard-code the value of one particular frame, and a small tuning change then breaks a check that only meant "fast enough by now".

The natural extension is an optional word between the parameter and the value. A line with four words is always refused today, so no script that passes can change its meaning. I prefer this to an optional tolerance, because a tolerance still needs a centre value, while the usual intent here is a one-sided bound. I also prefer it to a separate command, since the path lookup and the missing-parameter message already in this handler apply unchanged.

Ordering has to agree with equality. If `= 0.5` accepts 0.5004, then `> 0.5` should not accept it as well, so numbers within the same 0.001 count as equal: `<=` and `>=` hold for them, `<` and `>` do not. The limit therefore becomes one shared constant. The `strtod` parsing in `SameValue` moves into a helper that both kinds of comparison use. It still rejects empty text and trailing characters, so equality keeps its results.

Take a parameter `Speed` whose text is `0.73`. Today `expect animator Fish Speed > 0.5` has four words after the prefix and fails with the usage message. With the ordering it passes, and `expect animator Fish Speed < 0.5` fails as an expectation that shows `"Fish" Speed < 0.5` and the value `0.73`. With the text `0.5004`, `>= 0.5` passes and `> 0.5` does not. A bound such as `fast` is a malformed line, so it is refused before the object is looked up. A bool parameter, whose text is `true` or `false`, has no order either. That case goes through `ctx.Fail` with its own message, because a plain failed expectation would hide the mistake in the script. Any other word in the operator position still gets the usage message, which now mentions the four orderings after its present text.

Tests should pin down all four orderings below, at and above the bound, including a value inside the 0.001 margin. They should also cover an unknown operator, a bound that is not a number and a bool parameter, and confirm that the three-word form still prints its expectation with `=`. The command registry asks for commands to be documented in `docs/scenarios.md`, so the new form still needs a line there as a follow-up. The command prefix itself stays the same, so its registration needs no change.

@@ -32,24 +32,42 @@
     return t;
 }
 
-// Numbers compare by value (0.001 apart at most), true and false as words.
+// Numbers at most this far apart count as equal.
+constexpr double Tolerance = 0.001;
+
+// Reads the whole text as a number; false when it is none.
+bool ReadNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Whether "have OP want" holds, OP being <, <=, > or >=; equal is what SameValue takes as equal.
+bool InOrder(double have, const std::string& op, double want) {
+    if (std::fabs(have - want) <= Tolerance) return op == "<=" || op == ">=";
+    return op[0] == '<' ? have < want : have > want;
+}
+
+// Numbers compare by value (Tolerance apart at most), true and false as words.
 bool SameValue(const std::string& want, const std::string& have) {
     if (want == have) return true;
-    char* end = nullptr;
-    double a = std::strtod(want.c_str(), &end);
-    if (end == want.c_str() || *end != '\0') return false;
-    double b = std::strtod(have.c_str(), &end);
-    if (end == have.c_str() || *end != '\0') return false;
-    return std::fabs(a - b) <= 0.001;
+    double a = 0, b = 0;
+    return ReadNumber(want, a) && ReadNumber(have, b) && std::fabs(a - b) <= Tolerance;
 }
 
 void ExpectAnimator(ScenarioContext& ctx, const Words& w, const std::string&) {
-    if (w.size() != 3) return ctx.Fail("expected expect animator PATH PARAM VALUE");
+    const bool ordered = w.size() == 4 && (w[2] == "<" || w[2] == "<=" || w[2] == ">" || w[2] == ">=");
+    if (w.size() != 3 && !ordered) return ctx.Fail("expected expect animator PATH PARAM VALUE (or <, <=, >, >= before VALUE)");
+    double want = 0, have = 0;
+    if (ordered && !ReadNumber(w[3], want)) return ctx.Fail("expected a number after " + w[2] + ", got " + Quoted(w[3]));
     auto* animator = Find<engine::Animator>(ctx, w[0], "Animator");
     if (!animator) return;
     std::string value;
     if (!animator->ParameterText(w[1], value)) return ctx.Fail("the animator at " + Quoted(w[0]) + " has no parameter " + Quoted(w[1]));
-    ctx.Expect(SameValue(w[2], value), Quoted(w[0]) + " " + w[1] + " = " + w[2], value);
+    if (!ordered) return ctx.Expect(SameValue(w[2], value), Quoted(w[0]) + " " + w[1] + " = " + w[2], value);
+    // A bool or a trigger is neither less nor greater than anything: the line is wrong, not the value.
+    if (!ReadNumber(value, have)) return ctx.Fail("the parameter " + Quoted(w[1]) + " at " + Quoted(w[0]) + " is no number: " + value);
+    ctx.Expect(InOrder(have, w[2], want), Quoted(w[0]) + " " + w[1] + " " + w[2] + " " + w[3], value);
 }
 
 void ExpectState(ScenarioContext& ctx, const Words& w, const std::string& rest) {
